The switched parts of the effect chain are described several times over. The switch numbers depend on the order of the registration calls, effects 2 to 9 appear as bare numbers, and registration, start-up values, parameter handling and block processing each list the same three switches again. If one list is reordered alone, the build stays clean but a parameter drives the wrong part of the sound. We want one description that all four places follow, and a build that fails when it leaves out or misplaces an effect between the mid/side encoder and decoder. Sound, switch numbers and parameter behaviour must stay as they are.

The file describes its three switched parts, mojo, style and sub, in several lists that have to agree. SwitchIndex fixes them as 0, 1 and 2, and its comment says that the values must match the order of the addEffectSwitch() calls. connectParameters() makes those calls, then pushes the current value of each parameter by hand. parameterChanged() has one branch per parameter, and processBlock() calls processSwitch() three times. Only the comment ties these lists together.

The cost shows as soon as one list moves alone. Suppose the "SubOn" registration is placed before the "ClipType" one. The sub switch then has index 1, but styleSwitch is still 1, so a voicing change reaches a switch with a single branch. Choices 1 and 2 fail the test against getNumBranches() and are ignored, while choice 0 selects the sub branch. Everything still compiles, and the only symptom is wrong sound.

The branch numbers have a similar weakness. The registration passes {2, 3}, then {4, 5}, {6, 7} and {8}, then {9}, and EffectIndex says outright that effects 2 to 9 have no name there. A typing slip such as {4, 6} would build, and effect 5 would no longer run. The class documentation in the header already says what each of these effects is, so I can give them names from there: a distortion and an equaliser for mojo, Analog and Modern, a distortion for Round, and an equaliser for sub.

I therefore want one table, switchStages, with one row per switched part. A row holds the parameter, the way that parameter drives the switch, and the branches. The position of a row is the switch index, because connectParameters() registers the rows in table order, and the framework numbers switches by their position in the chain's switch list. The separate SwitchIndex constants can then go, since no function needs to refer to a switch by a fixed number any more.

The same order also serves processBlock(). Today it runs mojo, style and sub between the encoder and the decoder, which is exactly their registration order. One loop over the table therefore gives the same sequence of processSwitch() calls. Registration order and processing order become the same thing by construction. That is a restriction, but it matches the chain as it stands and it removes one more list to maintain.

I considered keeping SwitchIndex and checking each registration at run time by looking up the switch that addEffectSwitch() returns. That would find a swapped call only when the plug-in starts, and it would leave the duplicated lists in place. A constexpr table lets the compiler do the checking, so I store each branch as a first and a last effect index rather than as a vector. Every branch here is a run of neighbouring effects, so nothing is lost by that form. A small helper expands a row into the nested vectors that addEffectSwitch() takes.

The compile-time check walks the branches in table order and expects each one to begin where the previous one ended, starting right after midSideEncoder. At the end, the next expected index must be midSideDecoder. With the present numbers the walk goes 2 to 3, 4 to 5, 6 to 7, 8, 9, and then stands at 10, which is the decoder. If the sub row is moved ahead of the style row, the walk expects 4 and meets 9, so the build stops. A second assertion compares the last named effect, 13, with numEffects, which is 14 in the header.

The parameter of a row is a pointer to a member of ParameterIds. The Identifier objects themselves cannot be built at compile time, but a pointer to a member can, so the table stays constexpr. It also makes a mistyped id a compile error rather than a lookup that fails at run time. The text of the id is read from parameterIds() at the moment of use, as the current code does.

The two guards need some care. mojoGuard and subGuard are private members, so a table in the anonymous namespace cannot point to them, and the header does not change here. Each row instead carries a StageControl value, and parameterChanged() uses it to choose between applyOnOffSwitch() with mojoGuard, the same call with subGuard, and the voicing selection. This enumeration says what a stage does and has no bearing on its position, so the ordering hazard does not return through it.

Voicing selection has to keep its bounds. For "ClipType" with a value of 1, the present code converts the value to index 1, asks for switch 1, finds 1 below the branch count of 3 and calls select (1), which runs effects 6 and 7. In the new code the loop finds the "ClipType" row at position 1, asks for switch 1 and makes the same select (1) call over modernDistortion and modernEqualiser. A value of 3 is rejected in both, because 3 is not below 3, and so is a negative index.

The start-up push now uses one expression for both kinds of parameter. Instead of get() on a bool and getIndex() on a choice, it passes convertFrom0to1 (getValue()), which is the plain value a value-tree listener receives. A "MojoOn" that is on has the normalised value 1 and gives 1.0, and one that is off gives 0.0. The second of three "ClipType" choices has the normalised value 0.5 and gives 1.0, and the third gives 2.0. These are the values that the present calls pass.

Some order in connectParameters() must survive. The registrations come first, then the resetRamps() loop, and the current values come last, because without registered switches there would be nothing to set. The push also keeps its sequence of mojo, style, sub. A parameter that is missing from the state is still skipped, now by testing the result of getParameter(). The typed members stay assigned as they are, because they are public and other parts of the program probably read them.

Real-time behaviour needs a look, since the framework allows parameterChanged() to run on whatever thread changed the parameter. The table needs no initialisation at run time, and the helper that builds vectors is called only while registering. The handler makes a few string comparisons, at most four for any id, which is also the most it makes today. After an "Oversampling" change it goes on to compare the three stage ids without a match, which is harmless.

A test should pin down what must not move. After construction, chain->effectSwitches should hold three switches with 1, 3 and 1 branches, and their effects should be those at indices 2 and 3, then 4 to 8, then 9. Setting "ClipType" to each of its choices should turn on the first effect of the matching branch. Toggling "MojoOn" and "SubOn" should affect switches 0 and 2 only. The coverage of the chain needs no test of its own, because the compiler rejects a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Wires the host parameters to the effect chain and runs each audio block through that chain in a
- * fixed order. connectParameters() registers three effect switches, and both parameterChanged()
- * and processBlock() address them by index. parameterChanged() turns new values into switch
+ * fixed order. The switchStages table describes the switched part of the chain: connectParameters()
+ * registers one effect switch per row, and parameterChanged() and processBlock() follow the same
+ * rows, so a row's position is its switch's index. parameterChanged() turns new values into switch
  * settings or an oversampling request, while the audio passes through processBlock().
  * computeLatencySamples() derives the delay from the oversampling and mojo parameters and shares
  * it with the mid/side encoder.
@@ -13,29 +14,96 @@
 
 #include "framework/effects/stereo/MidSideEncoderBase.h"
 
+#include <iterator>
+#include <vector>
+
 namespace kalvo
 {
 namespace
 {
-// These values must match the order of the addEffectSwitch() calls in connectParameters().
-enum SwitchIndex
-{
-    mojoSwitch = 0,
-    styleSwitch = 1,
-    subSwitch = 2
-};
-
-// Positions in the chain that are addressed directly. Effects 2 to 9 have no name here because
-// they run through the effect switches.
+// The chain's effects by index. Those between the mid/side encoder and decoder run through the
+// effect switches that switchStages describes.
 enum EffectIndex
 {
     inputGain = 0,
     midSideEncoder = 1,
+    mojoDistortion = 2,
+    mojoEqualiser = 3,
+    analogDistortion = 4,
+    analogEqualiser = 5,
+    modernDistortion = 6,
+    modernEqualiser = 7,
+    roundDistortion = 8,
+    subEqualiser = 9,
     midSideDecoder = 10,
     outputGain = 11,
     hardClipper = 12,
     outputTrim = 13
 };
+static_assert (outputTrim + 1 == OrvanePlugin::numEffects, "EffectIndex must name the whole chain");
+
+// How a stage's parameter drives its switch: mojo and sub go on and off, each with a guard of its
+// own, and voicing selects the branch of the chosen index.
+enum class StageControl
+{
+    mojo,
+    voicing,
+    sub
+};
+
+// Neighbouring effects run in series, both ends included.
+struct EffectRun
+{
+    int first, last;
+};
+
+struct SwitchStage
+{
+    const juce::Identifier ParameterIds::*parameter;
+    StageControl control;
+    int numBranches;
+    EffectRun branches[3];
+};
+
+// The switched stages in processing order. A row's position is also its effect switch's index.
+constexpr SwitchStage switchStages[] = {
+    {&ParameterIds::mojoOn, StageControl::mojo, 1, {{mojoDistortion, mojoEqualiser}}},
+    {&ParameterIds::clipType,
+     StageControl::voicing,
+     3,
+     {{analogDistortion, analogEqualiser}, {modernDistortion, modernEqualiser}, {roundDistortion, roundDistortion}}},
+    {&ParameterIds::subOn, StageControl::sub, 1, {{subEqualiser, subEqualiser}}}};
+
+constexpr int numSwitchStages = static_cast<int> (std::size (switchStages));
+
+// Whether the branches, read in table order, name each effect between encoder and decoder once.
+constexpr bool stagesCoverEncodedEffects()
+{
+    int next = midSideEncoder + 1;
+    for (const auto& stage : switchStages)
+        for (int branch = 0; branch < stage.numBranches; ++branch)
+        {
+            const auto& run = stage.branches[branch];
+            if (run.first != next || run.last < run.first)
+                return false;
+            next = run.last + 1;
+        }
+    return next == midSideDecoder;
+}
+static_assert (stagesCoverEncodedEffects(), "switchStages must cover the effects between encoder and decoder in order");
+
+// The stage's branches as the lists of effect indices that addEffectSwitch() takes.
+std::vector<std::vector<int>> branchListsOf (const SwitchStage& stage)
+{
+    std::vector<std::vector<int>> lists;
+    for (int branch = 0; branch < stage.numBranches; ++branch)
+    {
+        auto& list = lists.emplace_back();
+        for (int effect = stage.branches[branch].first; effect <= stage.branches[branch].last; ++effect)
+            list.push_back (effect);
+    }
+    return lists;
+}
 } // namespace
 
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
@@ -72,11 +140,9 @@
     subOnParameter = dynamic_cast<juce::AudioParameterBool*> (state->getParameter (ids.subOn.toString()));
     styleParameter = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (ids.clipType.toString()));
 
-    // Each inner list is one branch of effect indices. "ClipType" has three, so choice 1 runs
-    // effects 6 and 7.
-    addEffectSwitch ({ids.mojoOn.toString(), {{2, 3}}});
-    addEffectSwitch ({ids.clipType.toString(), {{4, 5}, {6, 7}, {8}}});
-    addEffectSwitch ({ids.subOn.toString(), {{9}}});
+    // Registering in table order makes each row's position its switch's index.
+    for (const auto& stage : switchStages)
+        addEffectSwitch ({(ids.*stage.parameter).toString(), branchListsOf (stage)});
 
     for (auto* effectSwitch : chain->effectSwitches)
         effectSwitch->resetRamps();
@@ -84,12 +150,10 @@
     // Parameter listeners hear only changes, so the current values are pushed through the same
     // handler by hand. This has to follow the registration above, or there would be no switch to
     // set.
-    if (mojoOnParameter != nullptr)
-        parameterChanged (mojoOnParameter->paramID, mojoOnParameter->get() ? 1.0f : 0.0f);
-    if (styleParameter != nullptr)
-        parameterChanged (styleParameter->paramID, static_cast<float> (styleParameter->getIndex()));
-    if (subOnParameter != nullptr)
-        parameterChanged (subOnParameter->paramID, subOnParameter->get() ? 1.0f : 0.0f);
+    // The handler takes plain values: 0 or 1 for a switch, the index for a choice.
+    for (const auto& stage : switchStages)
+        if (auto* parameter = state->getParameter ((ids.*stage.parameter).toString()))
+            parameterChanged (parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()));
 }
 
 void OrvanePlugin::parameterChanged (const juce::String& parameterID, float newValue)
@@ -100,24 +164,34 @@
     {
         setOversamplingRequested (newValue != 0.0f);
     }
-    else if (parameterID == ids.subOn.toString())
-    {
-        applyOnOffSwitch (subSwitch, newValue, subGuard);
-    }
-    else if (parameterID == ids.mojoOn.toString())
-    {
-        applyOnOffSwitch (mojoSwitch, newValue, mojoGuard);
-    }
-    else if (parameterID == ids.clipType.toString())
-    {
-        // Choosing a voicing also turns its switch on; the previous voicing fades out over 0.1 s
-        // and the style switch then turns that voicing's switch off.
-        const auto index = static_cast<int> (newValue);
-        // An index without a branch leaves the current voicing in place; with three branches, 0 to
-        // 2 are accepted.
-        if (auto* style = getEffectSwitch (styleSwitch);
-            style != nullptr && index >= 0 && index < style->getNumBranches())
-            style->select (index);
+
+    for (int switchIndex = 0; switchIndex < numSwitchStages; ++switchIndex)
+    {
+        const auto& stage = switchStages[switchIndex];
+        if (parameterID != (ids.*stage.parameter).toString())
+            continue;
+
+        switch (stage.control)
+        {
+            case StageControl::mojo:
+                applyOnOffSwitch (switchIndex, newValue, mojoGuard);
+                break;
+            case StageControl::sub:
+                applyOnOffSwitch (switchIndex, newValue, subGuard);
+                break;
+            case StageControl::voicing:
+            {
+                // Choosing a voicing also turns its switch on; the previous voicing fades out over
+                // 0.1 s and the style switch then turns that voicing's switch off.
+                const auto choice = static_cast<int> (newValue);
+                // A choice without a branch leaves the current voicing in place; with three
+                // branches, 0 to 2 are accepted.
+                if (auto* style = getEffectSwitch (switchIndex);
+                    style != nullptr && choice >= 0 && choice < style->getNumBranches())
+                    style->select (choice);
+                break;
+            }
+        }
     }
 }
 
@@ -165,12 +239,11 @@
     tapChannelLevels (buffer, inputMeter);
     inputNeedleDb.store (inputLoudness().process (buffer));
 
-    // The three switches must stay between encoder and decoder, since they work on the encoded
-    // signal.
+    // The switched stages must stay between encoder and decoder, since they work on the encoded
+    // signal. They run in table order.
     processEffect (midSideEncoder, buffer);
-    processSwitch (mojoSwitch, buffer);
-    processSwitch (styleSwitch, buffer);
-    processSwitch (subSwitch, buffer);
+    for (int switchIndex = 0; switchIndex < numSwitchStages; ++switchIndex)
+        processSwitch (switchIndex, buffer);
     processEffect (midSideDecoder, buffer);
     processEffect (outputGain, buffer);
     processEffect (hardClipper, buffer);
